The wait tests leave several documented promises unchecked. They do not call PauseUnlessStopped or WaitForDescriptor, so a stop that fails to end a pause or a descriptor wait would go unnoticed here. For WaitForMultiple, please also cover these cases:

- two signalled auto-reset events in one list
- an event reset after it has been waited on
- a list of exactly the maximum length
- a descriptor awaited for writing
- a pipe whose writer has closed

The tests that use a pipe should close its descriptors however they end. The existing checks must stay as strict as they are.

The header that declares WaitForMultiple also declares PauseUnlessStopped, and the one for DescriptorWait declares WaitForDescriptor. Both functions wait for one thing and give up when a stop object is signalled. These tests exercise neither, although worker loops probably depend on them to shut down promptly. If a stop were ignored, the visible result would be a slow or hanging shutdown, and that is hard to trace back to a wait function. I want that behaviour pinned here, next to the other waits.

WaitForMultiple itself also has gaps at its edges. The case for the lowest signalled object uses manual-reset events, which stay signalled whatever the wait does to them. It therefore cannot tell whether a wait touches only the object it returns. The case for an auto-reset event has a list of one, so it cannot tell either.

Two auto-reset events that both start signalled settle the question. The first poll should give 0, the second 1 and the third kWaitTimeout. If the wait consumed the signal of every ready object, the first poll would still give 0, but the second would already give kWaitTimeout. That would be a lost wake-up, and the present single-object list gives 0 and then kWaitTimeout whether or not that fault exists.

The second gap concerns Reset. An EventObject mirrors its state in an eventfd that is made only when it is first asked for. The interesting order is therefore to wait once, so that the descriptor probably exists, and only then to change the state. I poll an unsignalled manual-reset event, set it, poll again, reset it and poll a third time. The expected answers are kWaitTimeout, 0 and kWaitTimeout. A Reset that cleared the flag but left the descriptor readable is the mistake this order is meant to expose.

The third gap is the length limit. The bad-list case passes kMaximumWaitObjects + 1 pointers, which is 65, and expects kWaitFailed. A bound that was off by one and also refused 64 would still pass that check. For its length, the header refuses only a list that is empty or longer than the maximum, so a list of exactly 64 must be accepted. The array is already filled with a signalled manual-reset event, so its first 64 pointers should give index 0. I can take them with std::span and first, which the combined case already uses to shorten a list.

For descriptors, the combined case waits only for readability and ends on a written byte. DescriptorWait also accepts other poll events, and its header says that errors and hang-ups end the wait. An empty pipe shows the first point without any thread: its read end has nothing to offer, while its write end has room. A list with the read end first and the write end second, awaited for POLLOUT, should give 1. If the given poll events were ignored in favour of POLLIN, the same poll would give kWaitTimeout.

Closing the write end of that empty pipe then gives the hang-up. On Linux the read end now reports POLLHUP without POLLIN, so a wait that looked only for the requested event would miss it. The second poll must leave out the writable object, because its descriptor has just been closed. I pass only the first object of the list and expect 0.

These cases need pipes, and the combined case currently handles its own by hand: a raw array, an ASSERT_EQ on the pipe call, and two close calls as its last statements. Repeating that in each test would be noisy. It would also leak both descriptors whenever a fatal assertion returned from the test early. A small Pipe class that closes its ends in the destructor solves both problems, and the combined case should use it too, so that there is one way to do this.

The constructor needs some care, because a fatal googletest assertion cannot be used in one. An EXPECT_EQ there would let the test continue with useless descriptors, which is weaker than the ASSERT_EQ it replaces. Throwing std::system_error keeps the check strict: googletest reports the exception as a failure and the rest of the test does not run. WaitableTimer already reports an exhausted system in the same way. I considered a fixture with SetUp, but googletest does not allow TEST and TEST_F in one suite, so the combined case would have to leave the WaitForMultiple suite.

The hang-up case closes the write end before the Pipe is destroyed, so the class has to remember that. CloseWriteEnd sets the stored descriptor to -1 and does nothing on a second call, and the destructor goes through it. Without that, the destructor would close the same number twice and could hit a descriptor that another part of the process had opened in the meantime.

PauseUnlessStopped needs two cases. Undisturbed, it must return true and last the whole time, both with a null stop and with a stop that is never signalled. I use 30 ms and the same rounded-down measurement as the other timing checks, so a pause of 29.9 ms would count as 29 and fail. I measure the two pauses separately, because one total could hide a short pause behind a long one.

In the other case the stop arrives. A second thread sets it after 20 ms while the pause asks for 20000 ms, and the result must be false. A second pause then begins with the stop already signalled and must be false as well. A single bound of 10000 ms covers both calls. That is far above what a loaded machine should add, yet half of what even one uninterrupted pause would take, so a stop that is noticed only at the end also fails.

WaitForDescriptor reports more than a bool: after a stop it returns false with errno set to EINTR, and callers can use that to tell a stop from a real failure. I clear errno first and copy it straight after the call, before the join or any assertion can disturb it. Since errno belongs to the thread, the wait runs on the test thread and only the Set happens elsewhere. Afterwards I reset the stop and write a byte, and the wait must return true both with the idle stop and with none.

I leave out the case where the descriptor and the stop are ready at the same moment. The contract speaks of the stop coming first and does not say which one wins a tie, so a check would fix an accident of the implementation. All the expectations I settle on follow from the headers or from how pipes behave under poll. Of the includes, cerrno and system_error serve the new code, and span names a header that the combined case already relies on indirectly.

@@ -3,6 +3,7 @@
  * and answers with the index of a signalled one, kWaitTimeout or kWaitFailed. Polls with a timeout
  * of 0 look at the state on the calling thread, while other cases set an event or write to a pipe
  * from a second thread. The arrays own nothing, so each object has to outlive the waits on it.
+ * PauseUnlessStopped and WaitForDescriptor wait for one thing and end early on a stop object.
  */
 #include "platform/tasking/WaitObject.h"
 
@@ -11,9 +12,12 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <span>
+#include <system_error>
 #include <thread>
 
 #include "platform/tasking/DescriptorWait.h"
@@ -32,6 +36,35 @@
 long MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// A pipe that closes its ends when it goes. Throws std::system_error when it cannot be made.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+    }
+    ~Pipe() {
+        CloseWriteEnd();
+        close(ends[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return ends[0]; }
+    int WriteEnd() const { return ends[1]; }
+    // Leaves the read end with a hang-up.
+    void CloseWriteEnd() {
+        if (ends[1] != -1) {
+            close(ends[1]);
+            ends[1] = -1;
+        }
+    }
+
+private:
+    int ends[2];
+};
 
 TEST(WaitForMultiple, ReturnsTheLowestSignalledObject) {
     // The first argument chooses manual reset, the second the starting state; all three start
@@ -45,6 +78,15 @@
     EXPECT_TRUE(second.Wait(0)) << "a manual-reset event stays signalled";
 }
 
+TEST(WaitForMultiple, ConsumesOnlyTheSignalItReturns) {
+    EventObject first(false, true), second(false, true);
+    std::array<WaitObject*, 2> objects{&first, &second};
+    // Both are signalled at the first wait; the second event has to keep its signal for the next.
+    EXPECT_EQ(WaitForMultiple(objects, 0), 0);
+    EXPECT_EQ(WaitForMultiple(objects, 0), 1);
+    EXPECT_EQ(WaitForMultiple(objects, 0), kWaitTimeout);
+}
+
 TEST(WaitForMultiple, ClearsTheAutoResetEventItReturns) {
     EventObject automatic(false, true);
     std::array<WaitObject*, 1> objects{&automatic};
@@ -52,6 +94,17 @@
     // The wait above consumed the signal, so neither the event itself nor a second wait on the
     // list finds one.
     EXPECT_FALSE(automatic.Wait(0));
+    EXPECT_EQ(WaitForMultiple(objects, 0), kWaitTimeout);
+}
+
+TEST(WaitForMultiple, FollowsAnEventThatIsSetAndReset) {
+    EventObject event(true, false);
+    std::array<WaitObject*, 1> objects{&event};
+    // This wait asks for the descriptor, so the changes below have to reach an existing one.
+    EXPECT_EQ(WaitForMultiple(objects, 0), kWaitTimeout);
+    event.Set();
+    EXPECT_EQ(WaitForMultiple(objects, 0), 0);
+    event.Reset();
     EXPECT_EQ(WaitForMultiple(objects, 0), kWaitTimeout);
 }
 
@@ -135,14 +188,15 @@
     std::array<WaitObject*, kMaximumWaitObjects + 1> tooMany;
     tooMany.fill(&event);
     EXPECT_EQ(WaitForMultiple(tooMany, 0), kWaitFailed);
+    // Without the extra pointer the list is just short enough.
+    EXPECT_EQ(WaitForMultiple(std::span(tooMany).first(kMaximumWaitObjects), 0), 0);
 }
 
 TEST(WaitForMultiple, CombinesEventsTimersAndSockets) {
     EventObject stop(true, false);
     WaitableTimer timer;
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    DescriptorWait readable(pipeEnds[0]);
+    Pipe channel;
+    DescriptorWait readable(channel.ReadEnd());
     std::array<WaitObject*, 3> objects{&stop, &timer, &readable};
 
     auto start = Clock::now();
@@ -155,7 +209,7 @@
 
     std::thread writer([&] {
         std::this_thread::sleep_for(20ms);
-        ASSERT_EQ(write(pipeEnds[1], "x", 1), 1);
+        ASSERT_EQ(write(channel.WriteEnd(), "x", 1), 1);
     });
     EXPECT_EQ(WaitForMultiple(objects, 1000), 2);
     writer.join();
@@ -165,8 +219,60 @@
     // The byte was never read, so the pipe is still readable and would end the wait with 2. Only
     // `stop` and the timer are passed, and 40 ms outlasts the cancelled 10.
     EXPECT_EQ(WaitForMultiple(std::span(objects).first(2), 40), kWaitTimeout);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
+}
+
+TEST(DescriptorWait, EndsOnTheGivenEventsAndOnAHangUp) {
+    Pipe channel;
+    DescriptorWait readable(channel.ReadEnd());
+    DescriptorWait writable(channel.WriteEnd(), POLLOUT);
+    std::array<WaitObject*, 2> objects{&readable, &writable};
+    // An empty pipe has room for a write but nothing to read.
+    EXPECT_EQ(WaitForMultiple(objects, 0), 1);
+    channel.CloseWriteEnd();
+    // `writable` names a closed descriptor from here on, so only `readable` is passed.
+    EXPECT_EQ(WaitForMultiple(std::span(objects).first(1), 0), 0) << "a hang-up ends the wait";
+}
+
+TEST(PauseUnlessStopped, LastsTheGivenTimeWhenNothingStopsIt) {
+    EventObject stop(true, false);
+    auto start = Clock::now();
+    EXPECT_TRUE(PauseUnlessStopped(30, nullptr));
+    EXPECT_GE(MillisecondsSince(start), 30);
+    start = Clock::now();
+    EXPECT_TRUE(PauseUnlessStopped(30, &stop));
+    EXPECT_GE(MillisecondsSince(start), 30);
+}
+
+TEST(PauseUnlessStopped, EndsEarlyOnTheStop) {
+    EventObject stop(true, false);
+    auto start = Clock::now();
+    std::thread setter([&] {
+        std::this_thread::sleep_for(20ms);
+        stop.Set();
+    });
+    EXPECT_FALSE(PauseUnlessStopped(20000, &stop));
+    setter.join();
+    EXPECT_FALSE(PauseUnlessStopped(20000, &stop)) << "the stop is signalled from the start";
+    EXPECT_LT(MillisecondsSince(start), 10000);  // both pauses together
+}
+
+TEST(WaitForDescriptor, TellsAStopFromAReadyDescriptor) {
+    Pipe channel;
+    EventObject stop(true, false);
+    std::thread setter([&] {
+        std::this_thread::sleep_for(20ms);
+        stop.Set();
+    });
+    errno = 0;
+    const bool ready = WaitForDescriptor(channel.ReadEnd(), POLLIN, &stop);
+    const int error = errno;  // copied before another call can change it
+    setter.join();
+    EXPECT_FALSE(ready);
+    EXPECT_EQ(error, EINTR);
+    stop.Reset();
+    ASSERT_EQ(write(channel.WriteEnd(), "x", 1), 1);
+    EXPECT_TRUE(WaitForDescriptor(channel.ReadEnd(), POLLIN, &stop));
+    EXPECT_TRUE(WaitForDescriptor(channel.ReadEnd(), POLLIN, nullptr));
 }
 
 }  // namespace
